Encoding a frame to PNG needs far more memory than the file it produces. While one frame is written, two full intermediate copies of the image exist beside the output, and one of them grows piece by piece. For a 1920 by 1080 frame that is roughly 8 MB per copy, for data that is stored uncompressed anyway. Encoding should need only the finished file's buffer plus a small fixed overhead, and the image data should not force that buffer to grow repeatedly. The bytes produced must stay exactly as they are today.

The encoder builds its result in stages. It first fills `raw`, which holds a zero filter byte and the pixel bytes of each row. It then wraps `raw` in stored deflate blocks inside a second vector, `z`, and finally hands `z` to `putChunk` so that it ends up in `out`. All three vectors are locals of the same function, so both intermediates are still alive while the IDAT chunk is appended.

That would make sense if a compressor sat between the stages, because its output size would be unknown. Here the blocks are of type 00, so the deflate step only inserts 5 bytes before each run of at most 65535 raw bytes. Every copy is therefore almost as large as the image. `raw` at least reserves its size, whereas `z` starts with two bytes and grows by insertion, so it also reallocates along the way and may end with spare capacity.

For a 200 by 100 frame, a row is 800 pixel bytes plus the filter byte, so `raw` is 80100 bytes. `z` adds 2 header bytes, two block headers of 5 bytes each and 4 checksum bytes, which makes 80116. The finished file is 80173 bytes. The present lines therefore hold about 240 KB at the end to produce 80 KB, without counting the caller's pixels.

Reserving `z` would stop its reallocations but keep both extra copies. Writing rows directly into `z` would drop `raw` but still leave one full duplicate next to `out`. Since stored blocks have a predictable size, I can do without both and write the rows into `out`. Switching to real compression would make files smaller, but it would change the output bytes and is a much larger decision than fixing the memory use.

The chunk length comes before the data, so I need the size of the zlib stream before writing any of it. `rawSize` is `rowBytes + 1` times the height, and the number of blocks is `rawSize` divided by `kMaxStored`, rounded up. `idatSize` is then 2 plus 5 per block plus `rawSize` plus 4. With that known, one `reserve` after IHDR covers the rest of the file: 12 bytes of length, type and CRC for IDAT, the stream itself, and 12 bytes for the empty IEND.

The awkward part is that block boundaries do not line up with rows. The current loop ignores this because it slices the contiguous `raw`. Once rows arrive separately, something must remember how much the open block still takes and how many raw bytes are left in total. I keep both in a small `StoredStream` struct, together with the running Adler-32, and let `putRaw` append any span of raw bytes. It opens a block when `room` is zero and splits the span when the block fills up before the span ends.

In the 200 by 100 case the first block takes 65535 bytes, which is 81 whole rows of 801 bytes and then 654 bytes of the next row. Those 654 bytes are the filter byte and 653 pixel bytes. `putRaw` copies the 653 bytes, finds `room` at zero, writes the header of the second block and copies the remaining 147 bytes of that row. The second block holds 14565 bytes, so its header is 1, E5, 38, 1A, C7 in hexadecimal. The present loop computes the same header from `raw.size() - done`.

The last-block flag needs care when the raw size is an exact multiple of 65535. A frame 64 pixels wide and 255 high gives 257 times 255, which is exactly 65535. Today the loop writes a single block with the final flag set and stops. In `putRaw`, `left` and `room` are both 65535 when that block opens, so the flag is also 1. Afterwards `room` is zero, but no bytes follow, so no empty block is opened. The rounded-up division also yields one block, so the declared length agrees.

The checksum now has to be accumulated instead of being taken over one contiguous buffer. `adler32` accepts a running value as its second argument, and `putRaw` passes the previous result back in. Adler-32 starts from 1 by definition, so the struct initialises `adler` to 1. The default argument behind the present call `adler32(raw)` is presumably the same value, and a comparison of complete files would confirm it. The result does not depend on how the bytes are split, so feeding the filter byte and the row separately is safe.

The IDAT chunk is framed by hand, because `putChunk` takes its data as a finished span and here the data comes into being inside `out`. I remember where the type starts, write the type and the two zlib header bytes, then the rows, the Adler-32 and the CRC from that position onwards. IHDR and IEND can keep using `putChunk`, as one is tiny and the other is empty. I considered splitting `putChunk` into an opening and a closing half, but for a single caller that adds more code than the few lines it would replace.

Reading the pixels as bytes through a `const std::uint8_t*` gives the same memory order that `memcpy` copies today, so the channel order does not change. Nothing in the new lines needs `memcpy`, so the `<cstring>` include can go. The code relies on `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` is the honest header to have in its place.

A test should pin the bytes rather than the memory use. A 1 by 1 frame should give a 73-byte file whose IDAT length is 16. The 200 by 100 frame covers a block boundary inside a row, and the 64 by 255 frame covers a raw size that fills one block exactly. For each of them, the declared IDAT length should match the data that follows, and the unpacked rows should equal the input pixels. Comparing whole files against the present output for the same frames is the strongest check, because any difference there is a mistake.

@@ -1,9 +1,10 @@
 // PNG files of RGBA frames: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// The rows go straight into the finished file; no other copy of the image is made.
 #include "hosts/shared/png.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pp::png {
@@ -21,6 +22,37 @@
   }
   return table;
 }();
+
+// ---- Deflate ----------------------------------------------------------------------------------
+
+constexpr std::size_t kMaxStored = 65535;  // the most bytes one stored block can hold
+
+// Where a zlib stream of stored blocks stands between two calls of putRaw.
+struct StoredStream {
+  std::size_t left;         // raw bytes still to come
+  std::size_t room = 0;     // how many of them the open block still takes
+  std::uint32_t adler = 1;  // the Adler-32 of the raw bytes so far
+};
+
+// Appends raw bytes to the stream, opening a new block wherever the last one is full.
+void putRaw(std::vector<std::uint8_t>& out, StoredStream& s, std::span<const std::uint8_t> bytes) {
+  s.adler = adler32(bytes, s.adler);
+  while (!bytes.empty()) {
+    if (s.room == 0) {
+      s.room = std::min(s.left, kMaxStored);
+      out.push_back(s.room == s.left ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+      out.push_back(static_cast<std::uint8_t>(s.room));
+      out.push_back(static_cast<std::uint8_t>(s.room >> 8));
+      out.push_back(static_cast<std::uint8_t>(~s.room));
+      out.push_back(static_cast<std::uint8_t>(~s.room >> 8));
+    }
+    const std::size_t n = std::min(bytes.size(), s.room);
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    s.room -= n;
+    s.left -= n;
+    bytes = bytes.subspan(n);
+  }
+}
 
 // ---- Bytes ------------------------------------------------------------------------------------
 
@@ -73,32 +105,12 @@
   // The raw image: each row is filter type 0 (none) and the row's bytes as they lie in memory,
   // which are R, G, B, A already.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const std::size_t at = raw.size();
-    raw.resize(at + rowBytes);
-    std::memcpy(raw.data() + at, pixels.data() + static_cast<std::size_t>(y) * width, rowBytes);
-  }
+  const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
 
   // The zlib stream: header (deflate, 32K window, no preset dictionary, 0x7801 divisible by
   // 31), stored blocks of at most 65535 bytes, the Adler-32 of the raw bytes.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  std::size_t done = 0;
-  do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - done, 65535);
-    const bool last = done + n == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
-             raw.begin() + static_cast<std::ptrdiff_t>(done + n));
-    done += n;
-  } while (done < raw.size());
-  put32(z, adler32(raw));
+  const std::size_t blocks = (rawSize + kMaxStored - 1) / kMaxStored;
+  const std::size_t idatSize = 2 + blocks * 5 + rawSize + 4;  // 5 bytes head each block
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -106,7 +118,23 @@
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
   putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", z);
+
+  // IDAT is written in place, its length being known; IDAT and IEND each add 12 bytes of
+  // length, type and CRC.
+  out.reserve(out.size() + 12 + idatSize + 12);
+  put32(out, static_cast<std::uint32_t>(idatSize));
+  const std::size_t typeAt = out.size();
+  out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+  StoredStream stream{rawSize};
+  const std::uint8_t filter = 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+  for (int y = 0; y < height; ++y) {
+    putRaw(out, stream, std::span(&filter, 1));
+    putRaw(out, stream, std::span(bytes + static_cast<std::size_t>(y) * rowBytes, rowBytes));
+  }
+  put32(out, stream.adler);
+  put32(out, crc32(std::span(out).subspan(typeAt)));
+
   putChunk(out, "IEND", {});
   return out;
 }
